When an update job cannot be written because a folder path contains something XML text cannot hold, the error only names the element Ope_FileName. Every operation in the job has that element, so the user cannot tell whether the firmware folder or the project folder is to blame. If both are bad, the second only shows up after the first is corrected.

Keep today's message text and follow it with which folder is at fault and which job files come from it. Cover both folders in one message when both are bad. Folders the chosen option does not use must not be mentioned.

Each operation in the job gets an Ope_FileName element, filled with the text that filePath returns. That text is the only free-form value in an operation, because it starts with a folder the user chose. The other texts around it are fixed strings, come from the operation table, or are a "0" or "1" picked by the job's read-back flag or by the row and the chosen option.

appendTextElement throws XmlTextError when a text holds something an XML file cannot hold, such as a control character or bytes that are not UTF-8. The error names the element and the fault. That is enough for an element that occurs once, but Ope_FileName occurs once per operation. With firmware and configuration both chosen, the tables give seven of them, drawn from two different folders.

Take MasterDir as /m followed by U+0001, a healthy ProjectDir, and the option for firmware and configuration. Today the message says that the element "Ope_FileName" holds the control character U+0001, with its byte position, and stops there. If MasterDir is healthy and ProjectDir is /p followed by U+0001, the user reads exactly the same sentence, although a different folder has to be corrected.

The second weakness is that the first bad text ends the work. If both folders hold a control character, M1 fails first and the project folder is never looked at. The user corrects the firmware folder, tries again, and only then meets the same sentence for the other folder. Since the job has just two folders, one message can easily cover both.

I want to add the detail where the element is written, because only there is it certain that the failing value is a file name. Catching around the whole document would also catch a fault in the typed address, and I would then have to work out which value had failed. A small appendFileName that wraps this one call to appendTextElement leaves every other error as it is.

Another way would be to check both folders before any node is created. That would change which error comes first when both the address and a folder are bad, and it would add a check to every successful job. Looking at the folders only after the failure keeps the normal path the same and costs nothing unless something is already wrong.

The existing message should stay whole, with the detail after it. The header of this module promises an error that names the element, and callers or tests probably search for that name. So the new text is error.what(), then "; at fault: ", then the folders. For the first example the addition reads: the firmware folder (Sim51207.sim, web_files_dali.bin, Sim51207_ESP32.sim). For the second it reads: the project folder (bank.bin, bank_ESP32_1.bin, bank_ESP32_2.bin). When both are bad, the two parts are joined by "and", firmware first.

I name the files rather than the operation ids, because a user knows the files and has probably never seen M1 or A3. The web files image is named by both M2 and A2, so filesFrom has to keep each name once. It walks the main table and then the auxiliary one, which gives the names in job order. I do not print the folder path itself: it holds the very character that is the problem, and a raw control character or broken UTF-8 does not belong in a dialog or a terminal.

The chosen option matters for what may be blamed. With kUpdateFirmware, only rows with firmware content are written, so a bad ProjectDir does no harm and must not be mentioned. filesFrom therefore applies optionIncludes to each row, and unwritableFolders skips a folder from which no file is taken. With kUpdateFirmware and both folders bad, the message names the firmware folder alone. With kUpdateNoSelection no operation is written, so this error cannot arise from a folder at all.

To examine a folder on its own, I need the rule that picks it separately from the file name. At present filePath holds both: MasterDir for firmware rows, and the kBinFolder subfolder of ProjectDir for the others. Moving the choice into folderPath lets the error report and the written path use one rule, and filePath still returns the same text for each row. The check itself is findXmlTextFault, declared in common/xml_text.h. I include that header directly, since this code now names both that function and XmlTextError.

The constant file names are plain ASCII, so a fault in the full path always lies in the folder part, and examining the folder alone should find it. Still, I do not want a message that ends in an empty list if the two checks ever disagree. If unwritableFolders returns nothing, appendFileName rethrows the error it caught, and the user gets today's message. The type stays XmlTextError in both cases, so writeXmlText still turns it into a FileError and the earlier job file is not replaced.

Callers notice only the longer text in this one failure. The job document for good folders is the same as before, because the element is still appended through appendTextElement at the same position, between Ope_Erase_Memory and Ope_Start_Address. The comment at Compile_XML_Parameter says that only the serialized text leaves the callback. That overlooks the error, so it deserves a sentence on how the error gets out, now that its text says more.

Tests should pin down a bad MasterDir alone, a bad ProjectDir alone and both together, each with the firmware-and-configuration option, and check that the old sentence is still there in front. A bad ProjectDir under kUpdateFirmware should still write the job, and two bad folders under that option should name only the firmware folder. The web files image should appear once in the list. A bad address should keep its present message, without "at fault", even when a folder is bad too.

@@ -5,11 +5,14 @@
  * each row's file through filePath, so the files checked are exactly the files the document names.
  * Compile_XML_Parameter builds and serializes the document inside the callback it hands to
  * writeXmlText.
+ * A folder whose path XML text cannot hold is named in the error, together with the other folder
+ * when the chosen option uses it and it is at fault too, so one message covers both.
  */
 #include "update/update_job_file.h"
 
 #include "common/utf8_path.h"
 #include "common/xml_file.h"
+#include "common/xml_text.h"
 #include "update/update_job_layout.h"
 
 #include <algorithm>
@@ -20,12 +23,15 @@
 namespace {
 
 // Firmware rows resolve against MasterDir directly and configuration rows against the kBinFolder
-// subfolder of ProjectDir. For example, M3 with ProjectDir /p gives
+// subfolder of ProjectDir.
+std::filesystem::path folderPath(JobFolder folder, const UpdateJob& job) {
+    return folder == JobFolder::Master ? job.MasterDir : job.ProjectDir / kBinFolder;
+}
+
+// The row's file in its folder, as text. For example, M3 with ProjectDir /p gives
 // /p/kBinFolder/kConfigImageFile.
 std::string filePath(const JobOperation& operation, const UpdateJob& job) {
-    const std::filesystem::path folder =
-        operation.folder == JobFolder::Master ? job.MasterDir : job.ProjectDir / kBinFolder;
-    return pathText(folder / operation.fileName);
+    return pathText(folderPath(operation.folder, job) / operation.fileName);
 }
 
 // Firmware rows send the device to the application afterwards only under the firmware-only option.
@@ -44,6 +50,55 @@
     return "0";
 }
 
+// The names of the files the job takes from `folder`, each once, in job order and joined by ", ".
+// Empty when the chosen option takes no file from it.
+std::string filesFrom(JobFolder folder, const UpdateJob& job) {
+    std::vector<std::string_view> names;
+    auto collect = [&](std::span<const JobOperation> table) {
+        for (const JobOperation& operation : table) {
+            if (operation.folder != folder || !optionIncludes(job.OptionIndex, operation.content)) continue;
+            // The web files image is named by both M2 and A2.
+            if (std::find(names.begin(), names.end(), operation.fileName) == names.end())
+                names.push_back(operation.fileName);
+        }
+    };
+    collect(kMainOperations);
+    collect(kAuxOperations);
+
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Describes the folders the job uses whose paths an XML file cannot hold, each with the files taken
+// from it. The paths themselves are left out: they hold the very characters that cannot be shown.
+std::string unwritableFolders(const UpdateJob& job) {
+    std::string folders;
+    for (const JobFolder folder : {JobFolder::Master, JobFolder::ProjectBin}) {
+        const std::string files = filesFrom(folder, job);
+        if (files.empty() || !findXmlTextFault(pathText(folderPath(folder, job)))) continue;
+        if (!folders.empty()) folders += " and ";
+        folders += folder == JobFolder::Master ? "the firmware folder" : "the project folder";
+        folders += " (" + files + ")";
+    }
+    return folders;
+}
+
+// Every operation has an element of this name, so the element alone does not tell which folder is at
+// fault. The message keeps its text and gains the folders after it.
+void appendFileName(pugi::xml_node node, const JobOperation& operation, const UpdateJob& job) {
+    try {
+        appendTextElement(node, "Ope_FileName", filePath(operation, job));
+    } catch (const XmlTextError& error) {
+        const std::string folders = unwritableFolders(job);
+        if (folders.empty()) throw;
+        throw XmlTextError(std::string(error.what()) + "; at fault: " + folders);
+    }
+}
+
 // Only the file name, start address, bank type, CSS fields, read-back and go-to-app texts vary
 // with the row or the job. Every other element gets the same fixed text, or none, for each
 // operation.
@@ -56,7 +111,7 @@
     appendTextElement(node, "Ope_Port", "2008");
     appendTextElement(node, "Ope_Port_Sec", "2007");
     appendTextElement(node, "Ope_Erase_Memory", "0");
-    appendTextElement(node, "Ope_FileName", filePath(operation, job));
+    appendFileName(node, operation, job);
     appendTextElement(node, "Ope_Start_Address", operation.startAddress);
     appendTextElement(node, "Ope_Memory_Type", "0");
     appendTextElement(node, "Ope_Bank_Type", operation.bankType);
@@ -128,7 +183,9 @@
 }
 
 void Compile_XML_Parameter(const UpdateJob& job, const std::filesystem::path& appDir) {
-    // The document exists only inside the callback; only its serialized text leaves it.
+    // The document exists only inside the callback; only its serialized text leaves it, or an
+    // XmlTextError for a value it cannot hold, which writeXmlText turns into a FileError with the
+    // same explanation, the folders at fault included.
     writeXmlText(appDir / kUpdateJobFileName, [&] {
         pugi::xml_document document;
         buildUpdateJob(document, job);
